The tests check how a numeric missing-value range is printed, but not which numbers the range makes missing. They also do not cover a range loaded from a .sav file. We want coverage of both, including the ends of the range, a single value listed beside it, a LOWEST range, and files in either byte order. A range mistaken for separate values would silently turn missing answers into valid data.

The MissingText test sets up the most interesting missing-value definition there is: MissingRange is true and MissingValues holds 1, 10 and 99, so 1 to 10 is a range and 99 stands beside it. At that point it only compares the text with "1 thru 10, 99" and then narrows Width to 1 to look at the stars. It never asks whether a number is missing while the range is in force. IsMissing and MissingText are separate virtual functions of TQOVSPSSVar, so a correct text says little about the classification. If IsMissing treated the three values as discrete, 5.5 would count as valid and this part of the test would still pass.

The second gap is on the reading side. SavBuilder has a missingRange flag on each variable, described as making the first two of the missing values a range, and that is the case I want to send through the reader. A range has to arrive as MissingRange plus the right MissingCount, with its values in the file's byte order. A reader that lost the range flag would give AGE the text "1, 10, 99" instead of "1 thru 10, 99", and would no longer treat 5.5 as missing.

For the first gap I put the IsMissing checks right after the existing text check, because the variable is already in the state I need. The values 1, 5.5, 10 and 99 must be missing, and 0, 10.5, 98 and 100 must not be. This pins both ends as inclusive, which is what THRU means in SPSS, and it shows that the gap between 10 and 99 is not swallowed. Today nothing at that place asks about 5.5; with the new checks the expected answer is true, and for 10.5 it is false.

For the second gap I prefer a test of its own to stretching the big-endian test, since the range matters in both byte orders and one loop can build the same file twice. The file has three variables. AGE has the range with 99 beside it. INC runs from LowestValue to 0, so it must print as "LOWEST thru 0", which also shows that the extreme double survives reading unchanged. SCORE holds 5 and 7 without a range and acts as the control: its text is "5, 7" and 6 is not missing, so a reader that marked every pair as a range would fail too. INC and SCORE both have a MissingCount of 2, so only MissingRange tells them apart.

I load the bytes from memory with TKUVByteSource::FromBytes, because nothing here depends on a real file and it saves a temporary one. SCOPED_TRACE names the byte order when a check fails. The program itself needs no change. I infer that the reader already handles these definitions, so the checks probably describe present behaviour and guard it from here on.

@@ -142,6 +142,10 @@
   v.MissingRange = true;
   v.MissingValues = {DoubleToRaw(1), DoubleToRaw(10), DoubleToRaw(99)};
   EXPECT_EQ(v.MissingText(), "1 thru 10, 99");
+  // IsMissing takes in both ends of the range and the value listed after it, but not the numbers
+  // between the two.
+  for (double x : {1.0, 5.5, 10.0, 99.0}) EXPECT_TRUE(v.IsMissing(x)) << x;
+  for (double x : {0.0, 10.5, 98.0, 100.0}) EXPECT_FALSE(v.IsMissing(x)) << x;
   v.Width = 1;
   EXPECT_EQ(v.MissingText(), "1 thru *, *");
   v.MissingCount = 2;
@@ -397,6 +401,37 @@
   EXPECT_EQ(d[0]->ValueLabelText(1.5), "one and a half");
 }
 
+// A missing range must come out of the file as a range, in either byte order. AGE has a range and
+// a value beside it, INC a range open at its low end, and SCORE two separate values, which must not
+// turn into a range.
+TEST(DictionaryReader, MissingRangesReadInBothByteOrders) {
+  SavBuilder b;
+  b.vars = {{"AGE", 0, 0, 8, "", {1, 10, 99}}, {"INC", 0, 0, 8, "", {LowestValue, 0}}, {"SCORE", 0, 0, 8, "", {5, 7}}};
+  b.vars[0].missingRange = true;
+  b.vars[1].missingRange = true;
+  b.cases = {{Num(1), Num(2), Num(3)}};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    b.bigEndian = bigEndian;
+    TQOVSPSSVarList d;
+    d.LoadFromSource(*TKUVByteSource::FromBytes(b.Build(), "ranges.sav"));
+    ASSERT_EQ(d.Count(), 3u);
+    EXPECT_TRUE(d[0]->MissingRange);
+    EXPECT_EQ(d[0]->MissingCount, 3);
+    EXPECT_EQ(d[0]->MissingText(), "1 thru 10, 99");
+    EXPECT_TRUE(d[0]->IsMissing(5.5));
+    EXPECT_TRUE(d[1]->MissingRange);
+    EXPECT_EQ(d[1]->MissingCount, 2);
+    EXPECT_EQ(d[1]->MissingText(), "LOWEST thru 0");
+    EXPECT_TRUE(d[1]->IsMissing(-1000));
+    EXPECT_FALSE(d[1]->IsMissing(1));
+    EXPECT_FALSE(d[2]->MissingRange);
+    EXPECT_EQ(d[2]->MissingCount, 2);
+    EXPECT_EQ(d[2]->MissingText(), "5, 7");
+    EXPECT_FALSE(d[2]->IsMissing(6));
+  }
+}
+
 // Label records give sets to the variables they list, each set appended to
 // what a variable has; variables given the same labels share one list.
 TEST(DictionaryReader, LabelSetsAreSharedAndAppended) {
